The ratbagctl tests read back the profile, DPI and rate they set, but none of the button functions. After refused changes, only the left button is read back. Both gaps should be covered, so that ratbagctl cannot show a wrong value unnoticed.

After the successful changes, the block under "What was set reads back" asks ratbagctl for three things: the active profile, which must be 2, the DPI, which must be 1750dpi, and the rate, which must be 1000. No button is read there. Setting a button and reading it are probably separate conversions in the service, so a function could reach Mouse.ini and the mouse correctly and still be reported wrongly. The refusal test has the opposite gap. It compares the file and the mouse's memory with their earlier state, then reads only button 0 through ratbagctl, so a refused DPI or rate that the service went on reporting would pass.

For the buttons I ask ratbagctl directly, as the existing read-back does. Button 3 of the active profile must show 'button 2', button 4 of profile 4 must show 'resolution-down', and button 6 must show a macro ending in B'. These expectations have to match what the test sets earlier, which I still have to check against its table. The three buttons cover a plain button, a special function and a single key. A single key is the least obvious, because it reads back as the macro of its press and release. The first and third reads name no profile, so they also rely on profile 2 still being active, which the block has just confirmed.

For the refusals I record the output of dpi get and rate get before anything is tried, and compare it afterwards. Writing the factory numbers into the test would tie it to defaults it has no interest in, and only checking that the refused number is absent would accept empty output. Comparing two outputs has a similar weakness, since two failed reads would be equal, so the test first asserts that neither earlier output is empty. The exit status is no help in spotting a refusal, because ratbagctl ends with status 0 anyway.

As an example, suppose button 3 is stored correctly but reported as 'button 3'. The present checks pass, because they look only at 2, 1750dpi and 1000, whereas the new check fails and prints what ratbagctl said. Likewise, if the DPI reads 1000dpi before the refusals and 1600dpi after them while the file and memory are unchanged, the present test passes and the new comparison fails. The existing checks stay as they are, and the new ones only read, so they should not disturb the file or the memory being compared.

@@ -191,11 +191,24 @@
     EXPECT_EQ(onMouse({"profile", "active", "get"}).out.simplified(), "2");
     EXPECT_EQ(onMouse({"dpi", "get"}).out.simplified(), "1750dpi");
     EXPECT_EQ(onMouse({"rate", "get"}).out.simplified(), "1000");
+    const ProgramResult right = onMouse({"button", "3", "get"});
+    EXPECT_TRUE(right.out.contains("'button 2'")) << right.out.toStdString();
+    const ProgramResult dpiDown = onMouse({"profile", "4", "button", "4", "get"});
+    EXPECT_TRUE(dpiDown.out.contains("'resolution-down'")) << dpiDown.out.toStdString();
+    // A single key reads as the macro of its press and release.
+    const ProgramResult key = onMouse({"button", "6", "get"});
+    EXPECT_TRUE(key.out.contains("macro")) << key.out.toStdString();
+    EXPECT_TRUE(key.out.contains("B'")) << key.out.toStdString();
 }
 
 TEST_F(Ratbagctl, RefusedChangesLeaveTheFileAndTheMouseAsTheyAre) {
     const QByteArray before = fileBytes();
     const Memory memoryBefore = dump();
+    const QString dpiBefore = onMouse({"dpi", "get"}).out.simplified();
+    const QString rateBefore = onMouse({"rate", "get"}).out.simplified();
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(dpiBefore.isEmpty());
+    ASSERT_FALSE(rateBefore.isEmpty());
     const struct {
         QStringList args;
         const char* reason;  // in ratbagctl's error output (it ends with status 0 anyway)
@@ -215,6 +228,9 @@
     }
     EXPECT_EQ(fileBytes(), before) << "a refused change writes nothing";
     EXPECT_TRUE(dump() == memoryBefore);
+    // Nor does ratbagctl show a refused value.
+    EXPECT_EQ(onMouse({"dpi", "get"}).out.simplified(), dpiBefore);
+    EXPECT_EQ(onMouse({"rate", "get"}).out.simplified(), rateBefore);
     const ProgramResult left = onMouse({"button", "0", "get"});
     EXPECT_TRUE(left.out.contains("'button 1'")) << left.out.toStdString();
 }
